The receive buffer tests cover bytes that are buffered before a read starts and bytes fed by a producer thread in real time. No case fixes the moment at which part of a frame, noise or a late reply reaches a reader that is already waiting. The transact test also ignores what is written, and its reply is always buffered before the pause. Please cover arrivals during a wait for both readers and for transact, with exact sleep counts and without real delays. Also check the request that transact writes and that stale bytes are gone by then.

The readers exist to cope with bytes that come in while they wait, yet the table of buffer contents appends everything before it calls `read_frame`. Each of its cases therefore either succeeds at the first look or sleeps until the time-out. The cases in between, where a look finds something incomplete and a later look finds the rest, are the normal course of a real link, and the table has no way to express them.

The opening comment says that the system clock is used where a producer thread feeds bytes. Such a test shows that frames get through, but the scheduler decides how many bytes each look finds. It cannot state that a frame completed at 15 ms costs exactly three sleeps, or that noise arriving at 5, 10 and 15 ms leaves a 20 ms time-out where it was.

The transact side has the same gap in another form. `ScriptedLink::write_frame` leaves its parameter unnamed and appends `kAck` to the buffer itself, so the reply is always there before transact begins its 50 ms pause. The test cannot notice a wrong request, and it never reaches the situation where the read after the pause has to wait.

What I want is a clock that doubles as the device. `LinkClock::wait_for` by default releases the lock, calls `sleep_for` and takes the lock again, so a clock that overrides only `now` and `sleep_for` may append to the buffer from inside the sleep without deadlocking. `ArrivalClock` does this: each sleep is recorded, moves the elapsed time on, and then appends every scheduled arrival whose time has been reached.

I considered more producer threads with real sleeps, and decided against it because the timing would again be a matter of luck and the sleep count could not be asserted. Extending `VirtualClock` would also work, but it lives in a shared header, and a clock that knows about a `ReceiveBuffer` is only needed here. A local class keeps the shared one simple.

The new arrivals table fixes the rule for when bytes are found. The reader looks at 0 ms and again after each 5 ms sleep. Take `kAck` scheduled at 12 ms with a time-out of 100 ms: the looks at 0, 5 and 10 ms find nothing, the third sleep carries the time to 15 ms and delivers the bytes, and the frame is returned after three sleeps. The present table would have to buffer `kAck` up front, which gives no sleeps and says nothing about the waiting.

The other rows cover what can go wrong between two looks. A frame in two parts must come back whole. A bad candidate that arrives on its own must not hold up the frame 5 ms behind it. A head byte whose LEN of 0x81 arrives one look later must be dropped at that point. A second frame that comes with the end of the first must stay buffered, which leaves `kEnd.size()` bytes. I compare the whole list of sleeps with a list of 5 ms entries, so both the number and the length of the waits are checked.

A frame cut by the time-out deserves its own test because it needs two reads. The start of `kAck` comes at 5 ms and the rest at 25 ms. The first read, with 20 ms, gives up after four sleeps and must leave the three bytes buffered. The second read starts at 20 ms, sleeps once, and must return the complete frame. A reader that cleared the buffer when giving up would lose that frame.

I deliberately leave out an arrival at exactly the time-out. The existing rows suggest that a last look happens there, but no comment promises it, and a test should not turn that detail into a requirement. Every scheduled time therefore lies clearly before or clearly after the deadline of the read it concerns.

The existing table also gains two rows that need no clock. The first three bytes of `kAck` on their own must stay through a 20 ms time-out, just as a lone head byte does. A bad candidate directly followed by `kAck` must yield `kAck` with no sleep. The candidate there has LEN 4, so it spans 6 bytes and ends before the real frame. The declaration of `take_frame` describes one search as returning the first whole frame with a good CRC, so zero sleeps is the right expectation.

`read_available` needs a different statement, because it returns raw bytes and not frames. With three bytes at 10 ms and four more at 20 ms, the first call must return just the three after two sleeps, and the second call the other four after two further sleeps. This separates it from `read_frame`, which would hold on for the complete frame.

For transact, the link takes the `ArrivalClock` and a reply delay that defaults to 0. With 0, `arrive_in` appends the reply before `write_frame` returns, so the existing expectation of a single 50 ms sleep still holds. With a delay of 30 ms the reply comes during the pause, and the sleeps are again just 50 ms. With 60 ms, the look after the pause finds nothing and two ticks follow, so the sleeps are 50, 5 and 5 ms. Today that last situation cannot be set up at all.

The link also records the written bytes and the buffer size at the moment of the write. The first must be the single request `{0xAA}`. The second must be 0 although the test puts `kEnd` in the buffer beforehand, which shows directly that the clear precedes the write and not only that the reply came out right. I do not test what transact answers when no reply comes at all, since its declaration leaves open whether that is an error or an empty result.

Both tables judge a `read_frame` result in the same way, so that check moves into `expect_frame`. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, and the checks on remaining bytes and sleeps still run for that row. That gives more information on a failure and loosens nothing. The comment at the top has to name the new clock as well, because it lists the clocks that the cases use.

@@ -2,10 +2,10 @@
  * Tests the receive buffer and the two readers over it. read_frame searches the buffered bytes for
  * a head byte, a LEN of at most 128 and a good CRC, and read_available returns whatever is
  * buffered. Further cases cover the capacity cap and transact on a BufferedTransport. Time passes
- * through a LinkClock: VirtualClock records sleeps without taking them, WakeOnlyClock checks that
- * readers block on the buffer instead of sleeping, and the system clock is used where a producer
- * thread feeds bytes. Each case builds its own buffer and clock, so nothing carries over between
- * cases.
+ * through a LinkClock: VirtualClock records sleeps without taking them, ArrivalClock also appends
+ * scheduled bytes when its time reaches them, WakeOnlyClock checks that readers block on the buffer
+ * instead of sleeping, and the system clock is used where a producer thread feeds bytes. Each case
+ * builds its own buffer and clock, so nothing carries over between cases.
  */
 #include "device/receive_buffer.hpp"
 
@@ -51,6 +51,60 @@
   f.push_back(protocol::crc8(f));
   return f;
 }
+
+// kAck cut in two, for frames that arrive in parts.
+const Bytes kAckStart(kAck.begin(), kAck.begin() + 3);
+const Bytes kAckRest(kAck.begin() + 3, kAck.end());
+
+// Checks what read_frame answered: the given frame, or the time-out text when there is none.
+void expect_frame(const Result<Bytes>& got, const std::optional<Bytes>& frame) {
+  if (frame) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *frame);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kTimeout);
+  }
+}
+
+// A virtual clock that also plays the device: an arrival is appended to the buffer by the sleep
+// that carries the time to it, so a test decides which bytes a reader finds at each look. Arrivals
+// are given in time order.
+class ArrivalClock final : public LinkClock {
+ public:
+  struct Arrival {
+    std::chrono::milliseconds at;  // counted from the clock's start
+    Bytes bytes;
+  };
+  explicit ArrivalClock(ReceiveBuffer& buffer, std::vector<Arrival> arrivals = {})
+      : buffer_(buffer), arrivals_(std::move(arrivals)) {}
+  std::chrono::steady_clock::time_point now() override {
+    return std::chrono::steady_clock::time_point{} + elapsed_;
+  }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    sleeps.push_back(duration);
+    elapsed_ += duration;
+    deliver();
+  }
+  // `bytes` arrive `delay` from now; with a delay of 0 they are buffered on return.
+  void arrive_in(std::chrono::milliseconds delay, Bytes bytes) {
+    arrivals_.push_back({elapsed_ + delay, std::move(bytes)});
+    deliver();
+  }
+  std::vector<std::chrono::milliseconds> sleeps;
+
+ private:
+  void deliver() {
+    for (; next_ < arrivals_.size() && arrivals_[next_].at <= elapsed_; ++next_) {
+      buffer_.append(arrivals_[next_].bytes.data(), arrivals_[next_].bytes.size());
+    }
+  }
+
+  ReceiveBuffer& buffer_;
+  std::vector<Arrival> arrivals_;
+  std::size_t next_ = 0;  // the first arrival still to come
+  std::chrono::milliseconds elapsed_{0};
+};
 
 TEST(FrameReader, TableOfBufferContents) {
   const Bytes len128 = frame_with_len(128);
@@ -75,6 +129,9 @@
       {"a bad candidate is removed whole, real frame bytes inside it too",
        cat({{0x55, 0x06}, kAck}), 20, std::nullopt, 1, 4},
       {"a lone head byte stays", {0x55}, 20, std::nullopt, 1, 4},
+      {"an unfinished frame stays", kAckStart, 20, std::nullopt, kAckStart.size(), 4},
+      {"a bad candidate does not hide the frame behind it",
+       cat({{0x55, 0x04, 0x90, 0x01, 0x00, 0x00}, kAck}), 100, kAck, 0, 0},
       {"time-out 0 still returns a complete frame", kAck, 0, kAck, 0, 0},
       {"time-out 0 on an empty buffer: one search, no sleep", {}, 0, std::nullopt, 0, 0},
       {"two frames: the second stays", cat({kAck, kEnd}), 100, kAck, kEnd.size(), 0},
@@ -85,14 +142,7 @@
     ReceiveBuffer buffer;
     VirtualClock clock;
     buffer.append(c.buffered.data(), c.buffered.size());
-    auto got = read_frame(buffer, c.timeout_ms, 0x55, kTimeout, clock);
-    if (c.frame) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.frame);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), kTimeout);
-    }
+    expect_frame(read_frame(buffer, c.timeout_ms, 0x55, kTimeout, clock), c.frame);
     EXPECT_EQ(buffer.size(), c.left);
     EXPECT_EQ(clock.sleeps.size(), c.sleeps);
     for (auto s : clock.sleeps) EXPECT_EQ(s, 5ms);
@@ -119,6 +169,51 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, kAck);
   EXPECT_EQ(*second, kEnd);
+}
+
+TEST(FrameReader, TableOfArrivals) {
+  struct Case {
+    const char* name;
+    std::vector<ArrivalClock::Arrival> arrivals;
+    std::uint64_t timeout_ms;
+    std::optional<Bytes> frame;  // nothing: the time-out text
+    std::size_t left;            // bytes still buffered afterwards
+    std::size_t sleeps;
+  };
+  // The reader looks at 0 ms and after each 5 ms sleep, so bytes that arrive at 12 ms are found at
+  // 15 ms, after 3 sleeps.
+  const Case cases[] = {
+      {"a frame in two parts", {{5ms, kAckStart}, {15ms, kAckRest}}, 100, kAck, 0, 3},
+      {"an arrival between two looks", {{12ms, kAck}}, 100, kAck, 0, 3},
+      {"a bad candidate, then a frame",
+       {{5ms, {0x55, 0x04, 0x90, 0x01, 0x00, 0x00}}, {10ms, kAck}}, 100, kAck, 0, 2},
+      {"a head byte whose LEN turns out above 128",
+       {{5ms, {0x55}}, {10ms, {0x81}}, {15ms, kAck}}, 100, kAck, 0, 3},
+      {"a second frame together with the end of the first",
+       {{5ms, kAckStart}, {10ms, cat({kAckRest, kEnd})}}, 100, kAck, kEnd.size(), 2},
+      {"noise does not extend the time-out",
+       {{5ms, {0x01}}, {10ms, {0x02}}, {15ms, {0x03}}}, 20, std::nullopt, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveBuffer buffer;
+    ArrivalClock clock(buffer, c.arrivals);
+    expect_frame(read_frame(buffer, c.timeout_ms, 0x55, kTimeout, clock), c.frame);
+    EXPECT_EQ(buffer.size(), c.left);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, 5ms));
+  }
+}
+
+TEST(FrameReader, AFrameCutByTheTimeOutIsReturnedByTheNextRead) {
+  ReceiveBuffer buffer;
+  ArrivalClock clock(buffer, {{5ms, kAckStart}, {25ms, kAckRest}});
+  // The first read gives up at 20 ms and must leave the start of the frame for the second.
+  expect_frame(read_frame(buffer, 20, 0x55, kTimeout, clock), std::nullopt);
+  EXPECT_EQ(buffer.size(), kAckStart.size());
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+  expect_frame(read_frame(buffer, 20, 0x55, kTimeout, clock), kAck);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(clock.sleeps.size(), 5u);
 }
 
 // A clock that never sleeps: its waits end only when the buffer wakes them (after 10 s they fail
@@ -220,20 +315,37 @@
   EXPECT_EQ(clock.slept(), 20ms);
 }
 
-// A link whose writes fail or succeed on demand, over its own buffer.
+TEST(ReadWithTimeout, ReturnsTheFirstArrivalWithoutWaitingForMore) {
+  ReceiveBuffer buffer;
+  ArrivalClock clock(buffer, {{10ms, kAckStart}, {20ms, kAckRest}});
+  // The bytes come back as they arrive, although the first ones are no whole frame.
+  EXPECT_EQ(read_available(buffer, 100, clock), kAckStart);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(read_available(buffer, 100, clock), kAckRest);
+  EXPECT_EQ(clock.sleeps.size(), 4u);
+}
+
+// A link whose writes fail or succeed on demand, over its own buffer. It records each write, and
+// the device answers a good one with kAck after `reply_delay`.
 class ScriptedLink final : public BufferedTransport {
  public:
-  ScriptedLink(ReceiveBuffer& buffer, LinkClock& clock, bool write_ok)
+  ScriptedLink(ReceiveBuffer& buffer, ArrivalClock& clock, bool write_ok,
+               std::chrono::milliseconds reply_delay = 0ms)
       : BufferedTransport(buffer, kTimeout, DeviceLibrary::Syxpipe, options(clock)),
-        write_ok_(write_ok) {}
-  Result<void> write_frame(const Bytes&) override {
+        write_ok_(write_ok), arrivals_(clock), reply_delay_(reply_delay) {}
+  Result<void> write_frame(const Bytes& bytes) override {
+    written.push_back(bytes);
+    buffered_at_write = buffer_.size();
     if (!write_ok_) return fail("MIDI 发送失败，错误码 4");
-    // The reply is appended during the write, so it is already buffered when transact starts its
-    // wait.
-    buffer_.append(kAck.data(), kAck.size());  // the device answers at once
+    // Without a delay the reply is appended during the write, so it is already buffered when
+    // transact starts its wait.
+    arrivals_.arrive_in(reply_delay_, kAck);
     return {};
   }
   bool is_open() const override { return true; }
+
+  std::vector<Bytes> written;
+  std::optional<std::size_t> buffered_at_write;  // bytes in the buffer at the latest write
 
  private:
   static LinkOptions options(LinkClock& clock) {
@@ -242,11 +354,13 @@
     return o;
   }
   bool write_ok_;
+  ArrivalClock& arrivals_;
+  std::chrono::milliseconds reply_delay_;
 };
 
 TEST(Transact, ClearsWritesWaitsAndReads) {
   ReceiveBuffer buffer;
-  VirtualClock clock;
+  ArrivalClock clock(buffer);
   // transact clears the buffer before writing. A kEnd left here would otherwise be read ahead of
   // the reply.
   buffer.append(kEnd.data(), kEnd.size());  // stale bytes go with the clear
@@ -257,8 +371,11 @@
   // The single sleep is the fixed 50 ms pause between the write and the read, not the 300 ms
   // time-out.
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{50ms}));
-
-  VirtualClock failing_clock;
+  // The request goes out once and unchanged, and the stale bytes are gone by then.
+  EXPECT_EQ(ok.written, std::vector<Bytes>{Bytes{0xAA}});
+  EXPECT_EQ(ok.buffered_at_write, 0u);
+
+  ArrivalClock failing_clock(buffer);
   ScriptedLink failing(buffer, failing_clock, false);
   auto failed = failing.transact({0xAA}, 300);
   ASSERT_FALSE(failed);
@@ -267,5 +384,25 @@
   EXPECT_TRUE(failing_clock.sleeps.empty());
 }
 
+// A reply that comes during the 50 ms pause is found at the first look after it; a later one costs
+// 5 ms ticks on top of the pause.
+TEST(Transact, WaitsForAReplyThatComesAfterTheWrite) {
+  struct Case {
+    std::chrono::milliseconds reply_delay;
+    std::vector<std::chrono::milliseconds> sleeps;
+  };
+  const Case cases[] = {{30ms, {50ms}}, {60ms, {50ms, 5ms, 5ms}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply_delay.count());
+    ReceiveBuffer buffer;
+    ArrivalClock clock(buffer);
+    ScriptedLink link(buffer, clock, true, c.reply_delay);
+    auto got = link.transact({0xAA}, 300);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, kAck);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+  }
+}
+
 }  // namespace
 }  // namespace kuvra::device
